The novice guide's lift goes wrong when its element does not outlive it, and it leaves a trace on elements that do. If the highlighted element is destroyed while lifted, the next element passed to `ShowHightLight` is drawn above the mask, but touching it does not advance the guide. `CloseNoviceGuideMask` then does nothing, so the mask can stay over the screen. Also, an element without a button keeps the guide's click relay after its step. Wanted: the next element answers the touch, `CloseNoviceGuideMask` takes the mask down when the element is gone, even with steps left, and the guide's relay goes with the lift. A relay the element already had must stay.

A lift consists of three things that should begin and end together: the canvas in `liftCanvas_`, the click subscription in `liftClick_`, and the element in `curNoviceGuideGo`. Two of these are `Ref` handles, which read empty as soon as their target is destroyed. The third is a `Subscription`, whose `operator bool` only says that it was made and not yet reset. It stays true after the event behind it has died. The present code treats `curNoviceGuideGo` as the sign that a lift exists, and that sign disappears with the element while `liftClick_` remains set.

Take an element A that is lifted and then destroyed, followed by `ShowHightLight(B, false)`. Today `curNoviceGuideGo` reads empty, so the condition that leads to `dropLift` is false and the old lift is never ended. The canvas handle reads empty as well, so B gets a canvas and is drawn above the mask. `liftClick_` is still true, however, so `if (!liftClick_)` skips the subscription and B's touch never reaches `CancelHightLight`. The player sees the right element highlighted, touches it, and the guide does not move. This can probably happen with a redemption item, since the guide points at the first item of a list and a list may rebuild its items.

`CloseNoviceGuideMask` has the same blind spot. It returns at once when `curNoviceGuideGo` is empty, which is correct when nothing is lifted but wrong when the lifted element has just been destroyed. In that second case the mask is still up, there is no element above it to touch, and the one function meant to clear it refuses to act.

The remedy is to let `liftClick_` answer whether a lift exists, because it is set when a lift is made and reset in `dropLift`, whatever happens to the element. `ShowHightLight` then ends the old lift whenever there is one and its element is not `go`. For the example above, `liftClick_` is true and `curNoviceGuideGo.get()` is null, which differs from B, so `dropLift` runs, the subscription is reset, and B gets its own. Calling `ShowHightLight` again for the element already lifted still leaves the lift alone, because the pointers match. With no lift at all, `liftClick_` is false and `dropLift` is not called.

`CloseNoviceGuideMask` should return only when there is neither an element nor a subscription. Getting past that check is not enough, though, because `dropLift` hides the mask only on the last step, on stage 4, or when there is no guide left to show. With steps remaining, the mask would stay up over a screen with nothing lifted. So `dropLift` needs one more reason to hide it: a subscription exists but the element does not. When `ShowHightLight` is the caller, it activates the mask again a few lines later, so hiding it there does no harm.

The other problem is the relay. `clickEventOf` adds a `PointerClickRelay` to an element that has neither a button nor a relay, and `dropLift` takes off only the canvas and the subscription. The relay is a `PointerClickHandler` that accepts clicks, so after the step the element probably goes on taking touches that nobody listens to, where before the guide they could have gone to something behind or above it in the hierarchy. That last part depends on how the input code picks its handler, which I still have to check, but a component added for one step should not outlive that step in any case.

To take back only what the guide added, I need to tell its relay apart from one the element already had. A flag in the controller would need a new member in its header, whereas a small subclass of `PointerClickRelay` local to this file carries the distinction on the component itself. `GetComponent` and `GetComponents` match by `dynamic_cast`, so code that looks for a `PointerClickRelay` still finds it during the lift. An element's own relay is never of the subclass, so it is left alone.

Timing needs some care, because `GameObject::Destroy` takes effect at the end of the frame. The relay is disabled first and then destroyed, as the canvas already is. If the same element is lifted again within that frame, a plain `GetComponent` could return the relay that is about to go, and the new subscription would die with it. So `clickEventOf` must pass over a disabled relay of the guide's own and add a fresh one. Removing the relay from inside its own click is safe: the component lives until the end of the frame, and `Invoke` keeps the running handler alive.

Both `CancelHightLight` and `CloseNoviceGuideMask` call `dropLift` and then reset `curNoviceGuideGo`. I prefer to move that reset to the end of `dropLift`, next to the subscription's, so that all parts of a lift end in one place. It has to come last, because the element is needed to find the relay and to decide about the mask. `ShowHightLight` assigns the new element right after the call, so it is unaffected.

Tests should pin down the following cases. Lift A, destroy it, let the frame end, lift B and click it: the guide should advance. Lift A, destroy it, let the frame end and call `CloseNoviceGuideMask` with steps remaining: the mask should be inactive. Lift an element without a button, cancel, and let the frame end: it should have no `PointerClickRelay`, while an element that came with its own should still have it. Finally, dropping and lifting the same buttonless element within one frame should leave it answering a click in the next.

@@ -11,13 +11,29 @@
 namespace {
 constexpr int kLiftOrder = PanelRegistry::kGuideOrder + 1; // above the mask, under the hints
 
+// A relay the guide itself adds, told apart from one the element already had: it goes with the lift.
+class GuideClickRelay : public engine::PointerClickRelay {};
+
 // The click event of an element: its button's own when it has one, so that the element's
-// action and the guide both hear the touch; otherwise a relay added for the guide.
+// action and the guide both hear the touch; otherwise its relay's, added for the lift when
+// the element has none.
 engine::Event<>& clickEventOf(GameObject* go) {
     if (auto* button = go->GetComponent<engine::Button>()) return button->onClick;
-    auto* relay = go->GetComponent<engine::PointerClickRelay>();
-    if (!relay) relay = go->AddComponent<engine::PointerClickRelay>();
-    return relay->onClick;
+    for (auto* relay : go->GetComponents<engine::PointerClickRelay>()) {
+        // One the guide took back earlier in this frame is still attached, but about to go.
+        bool leaving = !relay->enabled() && dynamic_cast<GuideClickRelay*>(relay);
+        if (!leaving) return relay->onClick;
+    }
+    return go->AddComponent<GuideClickRelay>()->onClick;
+}
+
+// Takes back the relay the guide added to an element; one of the element's own stays.
+void removeGuideRelay(GameObject* go) {
+    for (auto* relay : go->GetComponents<GuideClickRelay>()) {
+        if (!relay->enabled()) continue; // already on its way out
+        relay->SetEnabled(false);
+        GameObject::Destroy(relay);
+    }
 }
 
 GameObject* guideMask(const MainControll& main) { return main.gameObject()->Find("NoviceGuideMask"); }
@@ -25,7 +41,9 @@
 
 void MainControll::ShowHightLight(GameObject* go, bool /*checkIsClone*/) {
     if (!go) return;
-    if (curNoviceGuideGo && curNoviceGuideGo.get() != go) dropLift();
+    // The subscription tells whether a lift is on: it stays set when the lifted element is
+    // destroyed, and would otherwise keep the next element from getting its own.
+    if (liftClick_ && curNoviceGuideGo.get() != go) dropLift();
     curNoviceGuideGo = go;
     liftStage_ = PpcManager::Instance().getTotelLevel();
     if (GameObject* mask = guideMask(*this)) {
@@ -56,8 +74,10 @@
     if (GameObject* btn = gameObject()->Find("NoviceGuideMask/NoviceGuideMaskBtn")) btn->SetActive(bGuideMaskBtn);
 }
 
-// Takes the lift off the highlighted element and hides the mask once the guide has nothing more to show.
+// Ends the lift: takes off the highlighted element what the guide put on it, forgets the element,
+// and hides the mask once the guide has nothing more to show or the element itself is gone.
 void MainControll::dropLift() {
+    if (curNoviceGuideGo) removeGuideRelay(curNoviceGuideGo.get());
     if (liftCanvas_) {
         liftCanvas_->SetEnabled(false); // the destroy lands at the end of the frame
         GameObject::Destroy(liftCanvas_.get());
@@ -66,14 +86,16 @@
     // Closing the list's last step leaves nothing to show next: the mask goes with it.
     auto* guide = NoviceGuideManage::MainControl();
     bool lastStep = guide && PpcManager::Instance().getNoviceGuide() >= int(guide->guideList.size());
-    if (lastStep || liftStage_ == 4 || !guide || !guide->HasNoviceGuide())
+    // An element destroyed during its lift leaves nothing to touch above the mask.
+    bool elementGone = liftClick_ && !curNoviceGuideGo;
+    if (elementGone || lastStep || liftStage_ == 4 || !guide || !guide->HasNoviceGuide())
         if (GameObject* mask = guideMask(*this)) mask->SetActive(false);
     liftClick_.reset();
+    curNoviceGuideGo.reset();
 }
 
 void MainControll::CancelHightLight(GameObject* /*go*/) { // only one element is ever lifted
     dropLift();
-    curNoviceGuideGo.reset();
     panels.Refresh();
     // The stage-4 lift of the skip button is outside the step list. The stage is the one the
     // lift was made on: the element's own action (a skip) may already have moved it on.
@@ -82,9 +104,9 @@
 }
 
 void MainControll::CloseNoviceGuideMask() {
-    if (!curNoviceGuideGo) return;
+    // With the element destroyed, the subscription still tells that its lift has to end.
+    if (!curNoviceGuideGo && !liftClick_) return;
     dropLift();
-    curNoviceGuideGo.reset();
     panels.Refresh();
 }
 
